When an error text includes OpenSSL's own detail, it shows only the oldest queued error and discards the rest. That hides the outer calls that failed as a result, and a leftover entry from earlier work on the thread can hide the real cause. Such texts should list all the queued errors, oldest first, without spelling out consecutive repeats again. Texts with one queued error, or none, should stay as they are.

openssl_error calls ERR_get_error once, appends the text of that entry to `what`, and then empties the queue with ERR_clear_error. ERR_get_error returns the oldest entry, so anything queued after it is lost. One failed libcrypto call can queue several entries: the function that met the problem first, then the outer functions that gave up because of it. The queue is also shared by all calls on a thread. An entry left by earlier work is therefore the oldest one, and today it is reported as the cause while the real cause is thrown away.

I want to keep calling ERR_get_error until it returns 0 and append each entry in queue order. Reporting only the newest entry instead would name the outermost call and usually lose the root cause. Clearing the queue before each libcrypto call would deal with leftovers, but it would need care at many call sites and would still report a single entry. Draining the queue in openssl_error needs no change in the code that calls it. The signature stays the same, and the only libcrypto functions involved are ones that openssl_error already uses.

Suppose `what` is "hkdf-sha256 failed" and the queue holds two different entries whose texts are E1 and E2. The present code returns "hkdf-sha256 failed: E1", and the new code returns "hkdf-sha256 failed: E1; E2". If the queue holds E1, E1, E2, the present result is again "hkdf-sha256 failed: E1", while the new one is "hkdf-sha256 failed: E1 (x2); E2". Counting consecutive equal codes keeps the text short without hiding that the error occurred more than once. Only neighbours are merged, so E1, E2, E1 keeps its order and appears in full.

An empty queue still gives `what` alone, and a single entry still gives `what`, a colon and that entry's text. The beginning of the message does not change in any case, which matters because Error::code() reads the text before the first colon. I separate entries with a semicolon rather than a newline, since diag promises one line on standard error per call. Each entry is still formatted into a 256-byte buffer, so no single entry can make the message very long. The final ERR_clear_error stays as a safeguard, but its comment has to change, because ERR_get_error no longer runs just once. The description at the top of the file should also mention that the whole queue is listed.

A test should pin down four cases: no entry, one entry, two different entries in order, and a run of equal entries with its count. It should also check that the queue is empty afterwards. Since openssl_error is internal, such a test probably has to provoke a real failure through a public function, and which entries libcrypto queues may differ between its versions. It is therefore safer to check the prefix and the separators than the full library text. Callers that show these messages to a user will see longer ones when several errors are queued, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * Result or Status hand a failed load or call back to the caller, while the digests and HMAC log
  * it and abort; the signature check aborts only if the library cannot be loaded. Contexts and keys
  * live in owning handles, so early returns release them. OpenSSL's error queue is shared by all
- * calls on a thread, so failure paths empty it before they return.
+ * calls on a thread, so failure paths empty it before they return. A text built from the queue
+ * lists what was in it, oldest first.
  */
 #include "wrap/crypto/crypto.h"
 
@@ -29,17 +30,30 @@
 using Kdf = CHandle<EVP_KDF, internal::kdf_free>;
 using KdfCtx = CHandle<EVP_KDF_CTX, internal::kdf_ctx_free>;
 
-// The text of OpenSSL's oldest queued error, which also empties this thread's queue.
+// `what` followed by the texts of OpenSSL's queued errors, oldest first, which also empties this
+// thread's queue: "what: first; second". One failed call can queue several entries, from the
+// function that met the problem to the outer ones that gave up because of it.
 std::string openssl_error(const OpensslApi& ssl, std::string_view what) {
   std::string text(what);
-  const unsigned long code = ssl.ERR_get_error();
-  if (code != 0) {
+  std::string_view separator = ": ";
+  unsigned long code = ssl.ERR_get_error();
+  while (code != 0) {
+    // A run of equal entries is written once, with its length behind it.
+    size_t repeats = 1;
+    unsigned long next = ssl.ERR_get_error();
+    while (next == code) {
+      ++repeats;
+      next = ssl.ERR_get_error();
+    }
     char buf[256];
     ssl.ERR_error_string_n(code, buf, sizeof(buf));
-    text.append(": ").append(buf);
-  }
-  // ERR_get_error removes a single entry. Any left behind would be read as the cause of a later,
-  // unrelated failure.
+    text.append(separator).append(buf);
+    if (repeats > 1) text.append(" (x").append(std::to_string(repeats)).append(")");
+    separator = "; ";
+    code = next;
+  }
+  // The loop takes the entries out one by one. Clearing as well makes sure that none stays behind
+  // to be read as the cause of a later, unrelated failure.
   ssl.ERR_clear_error();
   return text;
 }
